When the Linux-only read-ahead test cannot watch its folder, it still blames the thumbnails. A watch that fails to start on an open inotify descriptor goes unnoticed, so the test waits out its 30 seconds and then says that the next thumbnails were not made ahead. An interrupted wait or a lost event also ends in that message. A failed watch should be reported at once as a failed watch, with the reason. A real miss should name the files that were not read, and an interruption should not end the wait. Cover the missing folder and the unread file with tests.

ReadWatch answers one question for the read-ahead test: has every file in a given set been opened for reading and closed again? At present waitForReads answers with a bool, and false covers several quite different situations. The test attaches the text "the next thumbnails were not made ahead" to each of them, although that text is right for only one.

The most misleading case starts in the constructor. It checks that inotify_init1 gave a descriptor, but it ignores what inotify_add_watch returns. That call can fail on a missing folder or on an exhausted limit for watches. The object then holds a valid descriptor that will never deliver an event, and nothing records that.

Take a folder that does not exist. Under the present code inotify_add_watch returns -1, fd_ is still non-negative, and the loop enters poll with close to 30000 milliseconds left. No event comes, poll returns 0, and waitForReads returns false. The reader has lost half a minute and is sent to look at the prefetcher, which has done nothing wrong.

If inotify_init1 itself fails, the loop is skipped because fd_ is negative, and the result is missing.empty(), which is false for any non-empty set. That is quick, but it ends in the same wrong accusation. The errno that would explain the failure is dropped in both cases.

The loop has its own gaps. The condition on poll treats every result of 0 or less alike, so a signal that interrupts poll with EINTR counts as a timeout. A negative length from read merely skips the event loop and polls again, so a lasting read error would repeat until the deadline. An IN_Q_OVERFLOW event carries no name, so it is passed over although it means that reads may have been lost.

I want the answer to carry its reason, and the test framework already has a type for that: testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message, so the call in the read-ahead test keeps its form. An enum or a separate error getter would also work, but then each call would have to remember to look at the second value.

Skipping the test when inotify is unavailable is the other obvious choice, and I reject it. Today such a machine gets a failure, and a skip would quietly turn that into no check at all. The outcome should stay a failure, only with the true cause.

The constructor therefore stores a description of the call that failed, and waitForReads returns it before any waiting. For the missing folder the message becomes "the watch cannot tell what was read: inotify_add_watch: " followed by the system's text for ENOENT, and no time is spent in poll. The errno value has to be copied before any string is built, because allocation may change it. For the same reason I encode the folder name into a local first, so that no temporary is destroyed between the failing call and the reading of errno.

In the loop, only a poll result of 0 means that time is up. A negative result from poll or read is retried for EINTR and EAGAIN, and otherwise ends the wait with the name of the call. Retrying does not extend the limit, since the remaining time is worked out from the same deadline on every pass. IN_Q_OVERFLOW ends the wait as a watch failure, and so does IN_IGNORED, which the kernel sends when it has removed the watch, for instance because the folder was deleted.

These two events must not spoil an answer that is already complete. If the names asked for are found earlier in the same buffer, a later overflow no longer matters. So the event loop stops as soon as missing is empty, and the outer loop then leads to success.

A test for an unread file should not wait 30 seconds, so the limit becomes a parameter whose default is the present 30 seconds. The present check on left.count() gives up before polling once the time has run out, which would ignore events that are already queued. I clamp the remaining time to 0 instead and always poll, so a limit of 0 means "what has been read so far". The price is that a pass after the deadline still consumes queued events, but each such pass needs new events, and an empty queue ends the wait immediately.

Here is an example with two files, where read.jpg has been opened and closed and unread.jpg has not been touched. With a limit of 0 the first poll finds the queued event, read.jpg is struck off, and the second poll returns 0. The result is a failure with the message "not read in time: unread.jpg". The present code with no time left would return false before looking at the queue, and it could not say which file was meant. Once unread.jpg has been read as well, the same call for that name succeeds.

The text streamed in the read-ahead test has to change too, because it would still be printed beside a watch failure. I turn it into a statement of what the test requires, and the result's own message then says whether a file was unread or the watch was broken. The assertion itself stays as strict as before.

Two tests should pin this down. One watches a folder that is not there and compares the whole message, which proves that the failure is noticed and that the reason survives. The other uses read.jpg and unread.jpg and compares the message exactly, since a substring search for "read.jpg" would also match "unread.jpg". I leave the interruption, overflow and removed-watch branches without a test of their own, because provoking them reliably would take signals, a flood of events or particular behaviour of the file system.

@@ -18,7 +18,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #endif
 
 namespace {
@@ -102,8 +105,13 @@
     explicit ReadWatch(const QString& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CLOSE_NOWRITE);
+        if (fd_ < 0) {
+            problem_ = failureOf("inotify_init1");
+            return;
+        }
+        const QByteArray name = QFile::encodeName(folder);
+        if (inotify_add_watch(fd_, name.constData(), IN_CLOSE_NOWRITE) < 0)
+            problem_ = failureOf("inotify_add_watch");
     }
     ~ReadWatch()
     {
@@ -113,31 +121,67 @@
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
 
-    // Waits until every one of `names` has been read; false when one never is.
-    bool waitForReads(const std::set<QString>& names)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Waits until every one of `names` has been read. Fails after `limit` with the names still
+    // unread, and at once with the reason when the watch does not work. Reads that the kernel has
+    // already told of count even when no time is left.
+    testing::AssertionResult
+    waitForReads(const std::set<QString>& names,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        if (!problem_.empty())
+            return cannotTell(problem_);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::set<QString> missing = names;
         alignas(inotify_event) char buffer[4096];
-        while (!missing.empty() && fd_ >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+        while (!missing.empty()) {
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(0));
             pollfd ready{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
-                return false;
-            const ssize_t length = read(fd_, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < length;) {
+            const int answered = poll(&ready, 1, int(left.count()));
+            if (answered == 0)
+                return notRead(missing);
+            // An interrupted call is simply made again.
+            const ssize_t length = answered < 0 ? -1 : read(fd_, buffer, sizeof buffer);
+            if (length < 0 && errno != EINTR && errno != EAGAIN)
+                return cannotTell(failureOf(answered < 0 ? "poll" : "read"));
+            for (ssize_t at = 0; at < length && !missing.empty();) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    return cannotTell("its event queue overflowed");
+                if (event->mask & IN_IGNORED)
+                    return cannotTell("the kernel has ended the watch on its folder");
                 if (event->len > 0)
                     missing.erase(QFile::decodeName(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return missing.empty();
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Why the system call `call` has just failed.
+    static std::string failureOf(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    static testing::AssertionResult cannotTell(const std::string& why)
+    {
+        return testing::AssertionFailure() << "the watch cannot tell what was read: " << why;
+    }
+
+    static testing::AssertionResult notRead(const std::set<QString>& missing)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << "not read in time:";
+        for (const QString& name : missing)
+            failure << ' ' << name.toStdString();
+        return failure;
+    }
+
     int fd_;
+    std::string problem_; // why the watch never started; empty when it did
 };
 
 // With the first thumbnail taken, the next ones are made without being asked for: once their
@@ -153,12 +197,47 @@
     EXPECT_EQ(shownFor([&] { return prefetch.thumbnail(paths[0]); }), expected[0]);
     ASSERT_TRUE(
         reads.waitForReads({QFileInfo(paths[1]).fileName(), QFileInfo(paths[2]).fileName()}))
-        << "the next thumbnails were not made ahead";
+        << "the next thumbnails have to be made before they are asked for";
     for (int i = 1; i < 3; ++i) {
         ASSERT_TRUE(QFile::remove(paths[i]));
         EXPECT_EQ(shownFor([&] { return prefetch.thumbnail(paths[i]); }), expected[i]);
     }
 }
+
+// A watch that could not start gives its own reason instead of blaming the files.
+TEST(ReadWatchTest, saysWhyItCannotWatchAMissingFolder)
+{
+    TempFolder temp;
+    ReadWatch reads{temp.sourcePath(QStringLiteral("missing"))};
+    const testing::AssertionResult result = reads.waitForReads({QStringLiteral("photo.jpg")});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("the watch cannot tell what was read: inotify_add_watch: ")
+                  + std::strerror(ENOENT));
+}
+
+// Without any time to wait, the files read so far count and just the others are named.
+TEST(ReadWatchTest, namesTheFilesLeftUnread)
+{
+    TempFolder temp;
+    const QStringList names{QStringLiteral("read.jpg"), QStringLiteral("unread.jpg")};
+    for (const QString& name : names)
+        writeFile(temp.sourcePath(name), QByteArray("bytes"));
+    ReadWatch reads{QFileInfo(temp.sourcePath(names[0])).absolutePath()};
+    const auto readFile = [&](const QString& name) {
+        QFile file(temp.sourcePath(name));
+        return file.open(QIODevice::ReadOnly);
+    };
+
+    ASSERT_TRUE(readFile(names[0]));
+    const testing::AssertionResult result =
+        reads.waitForReads({names[0], names[1]}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "not read in time: unread.jpg");
+
+    ASSERT_TRUE(readFile(names[1]));
+    EXPECT_TRUE(reads.waitForReads({names[1]}, std::chrono::milliseconds(0)));
+}
 #endif
 
 } // namespace
